The connection check can wait much longer than the timeout it is given when signals arrive while the connection is pending, because each interruption starts the full wait again. The timeout should bound the whole wait, so that an unresponsive resolver is reported as unreachable on time.

When connect reports EINPROGRESS, the present code calls poll in a loop that repeats while poll fails with EINTR. Every round passes timeout.count() again, so the time waited before the signal is forgotten. One signal can nearly double the wait, and signals that keep arriving within the timeout can postpone its expiry indefinitely. CheckInternetConnection is documented as giving the resolver 2 seconds, so this breaks a stated limit.

Giving up on EINTR would be simpler, but then a harmless signal would make a reachable resolver look unreachable. The retry has to stay, with only the remaining time passed to poll. I put the loop in a small file-local function, WaitWritable, which notes the steady_clock time at its start and computes the remainder before each poll. The connection code then only asks whether the descriptor became ready and goes on to read the socket error as before. steady_clock fits because changes to the wall clock do not affect it.

Take a timeout of 2000 ms, a peer that never answers and one signal after 1500 ms. At present the second poll gets 2000 again and the wait ends at about 3500 ms. With the remainder, the second poll gets 500 and the wait ends at about 2000 ms. Without any signal the first poll still gets 2000, give or take a millisecond.

The elapsed time is truncated to whole milliseconds, so a retry may run up to a millisecond long but does not cut the wait short. If the timeout has already passed when a signal is handled, poll gets 0 and checks readiness once more. A negative timeout, which makes poll wait without limit today, now also means a single immediate check; that matches a bounded probe, and the documented 2-second probe is unaffected. A test should interrupt a pending connection with repeated signals and assert that the call returns false close to the timeout, and that a connection completing after a signal still gives true.

@@ -21,6 +21,24 @@
 #include <cstring>
 
 namespace brl::server {
+
+namespace {
+
+// Waits up to timeout for fd to become writable or fail. A signal ends poll early, so each round
+// waits only for the time that is left.
+bool WaitWritable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
 
 bool CheckInternetConnection(const std::string& probeAddress) {
   if (probeAddress.empty()) return false;
@@ -55,12 +73,7 @@
     if (rc == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-      } while (n < 0 && errno == EINTR);
-      if (n == 1) {
+      if (WaitWritable(fd, timeout)) {
         int err = 0;
         socklen_t len = sizeof err;
         // A failed connection also wakes poll, so only a zero SO_ERROR proves that it was made.
